The OpenWrt tests can pass without having read the router's configuration: a `uci show` that fails or prints nothing goes unnoticed, as does a network config that is missing when the shell-text test starts. Such tests should fail and say why, because their comparisons then prove nothing.

`Show` runs the stand-in `uci` and returns `Output()` with a newline appended, discarding the rest of the `CommandResult`. `Output()` joins only the stdout lines, so the `error` member, which is set when the program cannot start, exits non-zero or times out, is lost. The caller gets ordinary-looking text. That is harmful for two kinds of check: a listing taken before a change equals one taken after it if both calls fail, and a search that expects some text to be absent succeeds on an empty listing.

For example, if `uci show network` exits with status 1 and writes nothing to stdout, `Show("network")` returns just "\n" today, and a second failing call returns the same "\n", so the two compare equal. With the result kept and checked, each of those calls records a test failure carrying "exit status 1". A successful listing yields the same string as before. I also want a successful run with no stdout lines to fail, since the configs used here should always hold the router's own sections, so an empty listing means the store was not read.

The checks belong in `Show` rather than at its call sites, because any test that uses it then gets them. They have to be `EXPECT_` checks, as a fatal gtest assertion cannot be used in a function that returns a string. The command and the returned text stay as they are, so existing comparisons should be unaffected.

The shell-text test needs its own check because it takes its baseline from `Committed`, which reads the file without running `uci`. `ReadFile` gives "" for a file it cannot open, so a missing `config/network` makes `networkBefore` empty, and a later comparison with another empty read would hold. Comparing `networkBefore` with `kNetwork` pins the actual starting content, which is stronger than checking that the file exists, because it also catches an empty or truncated file. A fatal assertion suits this place, since the rest of the test means little without that baseline.

@@ -84,11 +84,17 @@
     return env;
   }
 
-  // `uci show CONFIG` of the store, as the router would print it.
+  // `uci show CONFIG` of the store, as the router would print it. A listing that fails or is empty
+  // fails the test: two such listings compare equal, and a search for leftovers finds none in them.
   std::string Show(const std::string& config) const {
     host::CommandSpec spec;
     spec.argv = {std::string(ORVEL_BUILD_DIR) + "/fakeuci/uci", "show", config};
-    return host::SystemRunner()->Run(spec).Output() + "\n";
+    auto result = host::SystemRunner()->Run(spec);
+    // EXPECT and not ASSERT, which cannot return from a function with a value.
+    EXPECT_FALSE(result.error) << "uci show " << config << ": " << result.error.message();
+    // The router's own sections are never removed, so there is always something to list.
+    EXPECT_FALSE(result.stdoutLines.empty()) << "uci show " << config << " printed nothing";
+    return result.Output() + "\n";
   }
   // Reads the stored file directly, without running uci, so staged changes do not show and the
   // call list stays as it was.
@@ -310,6 +316,9 @@
     auto rec = std::make_shared<RecordingRunner>();
     auto env = router.Env(rec);
     auto networkBefore = router.Committed("network");
+    // A file that cannot be read gives empty text, which would equal itself at the end. No uci
+    // runs here to notice that, so the starting content is checked first.
+    ASSERT_EQ(networkBefore, kNetwork);
     // Removes a leftover from an earlier run, which would make the last check fail; the namespace
     // isolates the network, not /tmp.
     fs::remove("/tmp/orvel-openwrt-x");
